In `RunWindowAdapter`, the rule that decides whether the last compile still matches the editor's text is written out in both `holdCompiledProgram` and `compileAgain`, so the two could drift apart. State it in one place. The functions for a program run and an MDI line are also hard to read: they look up the editor or the MDI box again at almost every step, nest the end-of-run work, and repeat a last-line check that `ShowCurrentRow` already makes. Simplify them. What the operator sees and what the functions return must stay the same.

The part of this code that matters most is the comparison between `compiledVersion_` and the editor's `textVersion()`. It decides whether a compiled program may be lent to a run, and whether a second compile still concerns the program the operator checked. Today `holdCompiledProgram` and `compileAgain` each spell it out. If the definition of a matching compile ever gains a condition, someone has to find both copies. Missing one would let the two functions disagree about the same program.

I put that comparison into a small function in an unnamed namespace, `compiledFromEditorText`, which takes the `ProgramRun` and the editor. It answers the positive question, so both callers negate it. A private member function would also work, but it would need a declaration in the class's header for something no other file uses. A file-local function keeps the change inside this source file and leaves the class's interface alone.

The inversion is easy to check. Suppose `compiledVersion_` is 7 and `textVersion()` is 8. The present `!=` is true, so `holdCompiledProgram` returns `nullptr` and `compileAgain` returns `std::nullopt`. With the helper, `==` gives false, the negation gives true, and both functions take the same exits. With 7 on both sides, both go on: the first takes the hold, and the second compiles.

In `compileAgain` the order of the two conditions matters. `compileEditorProgram` must not run when the text has changed, because the operator has not checked the new text. The present `||` guarantees this by short-circuiting, so I keep the version test on the left and the compile on the right. `FileOutOfLimits` is still read after the compile. The local `run` is a reference, so it yields the value that the new compile leaves behind rather than an earlier copy.

`releaseProgram` drops `compiledText` first and the hold second. I keep that order and add a comment, because the reason is not obvious from two bare calls. The editor's hold hands out the document's own bytes, and a `ProgramText` can read a text that someone else keeps. The compiled program is therefore probably reading the held bytes in place. Releasing the hold first would briefly leave a program whose text may change underneath it.

The other source of noise is the repeated lookup. `window_.editor()` and `window_.mdiBox()` are plain getters that return a pointer the window keeps, and the present code dereferences them without a check. Binding a local reference once per function therefore adds no new assumption about null. It also shows at a glance that the steps of a function act on the same widget. I do not store these references in the adapter, since the window fills its parts while it builds its widgets, and the adapter may exist before they do.

In `fileRunEnded`, the guard around the last `ShowCurrentRow` call is redundant. That function is documented to return false and change nothing when the document has fewer lines than the row asked for. The guard tests the same condition beforehand. `fileRunStarting` already passes `StartBlockRow` without any such test, so the two functions treat the same call differently for no reason. I remove the guard and leave a comment that says where the case is handled.

Take a document of 100 lines and a `lastRow` of 120. At present the progress bar goes to 100, then 120 <= 100 is false and the call is skipped. In the new form the progress bar goes to 100, and `ShowCurrentRow(120)` refuses the row by itself, so the editor's mark stays where it was. With a `lastRow` of 100, both forms show row 100. A `lastRow` of 0 passes the present guard and reaches `ShowCurrentRow`, which counts 0 as 1, and it still does.

That zero case is why I do not give `startLine` and `fileRunEnded` a shared row check, although the two tests look alike. `startLine` treats a `StartBlockRow` of 0 as no line at all and returns an empty string, because it subtracts 1 and finds a negative row. A common check from 1 to `lineCount` would drop row 0 at the end of a run. So `startLine` keeps its own bounds and gains only the local editor reference.

The rest of `fileRunEnded` has two parts: what happens after any run, and what happens only after a run carried out to its end. One comment at present covers both, and the second part sits in a nested block. An early return when `lastRow` is empty separates them, and each part gets its own share of the comment. The editor is enabled, the view stops following, and the time display is cleared before that return, so a run cut short still gets all of this.

`mdiRunEnded` gets the same shape. The box is enabled or disabled according to `MachineEnabled` on every page, and the function then returns unless `controlPage` is `ControlPage::Mdi`. For example, with the machine enabled and the Jog page in front, the box comes back on and the focus does not move, as now. The line edit is still fetched after `setFocus`, and its null test stays, since a combo box has a line edit only when it is editable.

Nothing else has to change. The signatures stay as `RunWindow` declares them, and `RunActs` should get the same answers from each call. Only one call goes further than before: `ShowCurrentRow` is now reached with a row past the end, which its contract covers. If that contract were ever weakened, `fileRunStarting` would be affected as well, so relying on it here adds no new kind of dependency.

A test should pin down the boundaries rather than the new structure. With the text changed after a compile, `holdCompiledProgram` should return null and `compileAgain` should return nothing without starting a compile. `fileRunEnded` is worth checking with no row, with the last row, and with a row one past it, looking at the progress value and the editor's marked line. `mdiRunEnded` needs a case off the MDI page with the machine enabled, where the box is enabled but takes no focus.

@@ -24,6 +24,16 @@
 
 namespace sparvel {
 
+namespace {
+
+// Whether the last compile is of the text the editor has now. A compile of an older text version
+// stands for a program that is no longer there: it is neither lent to a run nor compiled again.
+bool compiledFromEditorText(const ProgramRun& run, const GCodeEditor& editor) {
+    return run.compiledVersion_ == editor.textVersion();
+}
+
+} // namespace
+
 MainThreadDispatcher& RunWindowAdapter::dispatcher() {
     return parts_.dispatcher;
 }
@@ -49,37 +59,40 @@
 
 std::shared_ptr<const interp::ProgramText> RunWindowAdapter::holdCompiledProgram() {
     ProgramRun& run = parts_.run;
-    // A compile of an older text version is not lent: null tells the caller that no compiled
-    // program matches the editor.
-    if (run.compiledVersion_ != window_.editor()->textVersion())
+    GCodeEditor& editor = *window_.editor();
+    // Null tells the caller that no compiled program matches the editor.
+    if (!compiledFromEditorText(run, editor))
         return nullptr;
     // The editor's text stays held until releaseProgram drops this hold.
-    run.runHold_ = window_.editor()->holdText();
+    run.runHold_ = editor.holdText();
     run.takeProgram(run.runHold_);
     return run.compiledText;
 }
 
 std::optional<bool> RunWindowAdapter::compileAgain() {
+    ProgramRun& run = parts_.run;
     // Text changed since is not the program the operator checked: Run then
     // asks for a compile as it does without this.
-    if (parts_.run.compiledVersion_ != window_.editor()->textVersion() ||
-        !window_.compileEditorProgram())
+    if (!compiledFromEditorText(run, *window_.editor()) || !window_.compileEditorProgram())
         return std::nullopt;
-    return parts_.run.FileOutOfLimits;
+    return run.FileOutOfLimits;
 }
 
 void RunWindowAdapter::releaseProgram() {
-    parts_.run.compiledText.reset();
-    parts_.run.runHold_.release();
+    ProgramRun& run = parts_.run;
+    // The program may read the held text in place, so it goes before the hold does.
+    run.compiledText.reset();
+    run.runHold_.release();
 }
 
 std::string RunWindowAdapter::startLine() {
     // StartBlockRow counts from 1 and editor rows from 0: start row 1 gives row 0, while 0 or a
     // row past the last line gives an empty string.
     const int row = window_.session().StartBlockRow - 1;
-    if (row < 0 || row >= window_.editor()->lineCount())
+    const GCodeEditor& editor = *window_.editor();
+    if (row < 0 || row >= editor.lineCount())
         return std::string();
-    return window_.editor()->text(row).trimmed().toStdString();
+    return editor.text(row).trimmed().toStdString();
 }
 
 void RunWindowAdapter::fileRunStarting() {
@@ -87,42 +100,47 @@
     window_.view()->Followtool();
     // Each file run starts with the spindle override back at 100.
     parts_.overrides.spindleOverrideSlider->setValue(100);
-    window_.editor()->setEnabled(false);
-    window_.editor()->ShowCurrentRow(window_.session().StartBlockRow);
+    GCodeEditor& editor = *window_.editor();
+    editor.setEnabled(false);
+    editor.ShowCurrentRow(window_.session().StartBlockRow);
 }
 
 void RunWindowAdapter::fileRunEnded(std::optional<int32_t> lastRow) {
-    window_.editor()->setEnabled(true);
+    GCodeEditor& editor = *window_.editor();
+    RunDisplays& displays = parts_.displays;
+    editor.setEnabled(true);
     window_.view()->StopFollowTool();
-    // Nothing is left to run. A run carried out to its end shows its last
-    // line and all of its progress, which the updates paced during the run
-    // may have left behind.
-    parts_.displays.timeToEnd->clear();
-    parts_.displays.timeLeftShown = false;
-    if (lastRow) {
-        parts_.displays.programProgress->setValue(100);
-        // lastRow counts from 1, as ShowCurrentRow does, so a row equal to lineCount is still
-        // shown.
-        if (*lastRow <= window_.editor()->lineCount())
-            window_.editor()->ShowCurrentRow(*lastRow);
-    }
+    // Nothing is left to run, whether the run was carried out or cut short.
+    displays.timeToEnd->clear();
+    displays.timeLeftShown = false;
+    if (!lastRow)
+        return;
+    // A run carried out to its end shows its last line and all of its
+    // progress, which the updates paced during the run may have left behind.
+    displays.programProgress->setValue(100);
+    // lastRow counts from 1, as ShowCurrentRow does, which changes nothing for a row past the
+    // last line.
+    editor.ShowCurrentRow(*lastRow);
 }
 
 void RunWindowAdapter::mdiRunStarting(const std::string& line, bool added) {
-    window_.mdiBox()->setEnabled(false);
+    QComboBox& box = *window_.mdiBox();
+    box.setEnabled(false);
     if (added)
-        window_.mdiBox()->addItem(QString::fromStdString(line));
+        box.addItem(QString::fromStdString(line));
 }
 
 void RunWindowAdapter::mdiRunEnded() {
-    // The box comes back on only with the machine enabled; focus and a selected line follow only
-    // on the MDI page.
-    window_.mdiBox()->setEnabled(window_.session().MachineEnabled);
-    if (window_.session().controlPage == ControlPage::Mdi) {
-        window_.mdiBox()->setFocus();
-        if (window_.mdiBox()->lineEdit() != nullptr)
-            window_.mdiBox()->lineEdit()->selectAll();
-    }
+    QComboBox& box = *window_.mdiBox();
+    const OperatorSession& session = window_.session();
+    // The box comes back on only with the machine enabled.
+    box.setEnabled(session.MachineEnabled);
+    // Focus and a selected line follow only on the MDI page.
+    if (session.controlPage != ControlPage::Mdi)
+        return;
+    box.setFocus();
+    if (QLineEdit* edit = box.lineEdit())
+        edit->selectAll();
 }
 
 void RunWindowAdapter::setMdiLine(const std::string& line) {
